The tables in the audio manager tests are hard to read. The volume test picks a setter through an enum and a switch, with the same check written out in every branch, and it repeats the music parameter names on each music row. The pitch rows and the mixer groups are bare positional values. The rows should say what their values mean, and the mixer groups and their -3 dB starting level should be stated once. Extending the volume test should take one row: please also cover the sound effects setting at 0 and 1 and the environment setting at 0.5. Keep all existing checks.

The volume test is driven by a table, but the table does not carry enough to drive it. Each Case holds a Setting enumerator, and a switch in the loop turns that enumerator back into a setter and a getter. The three branches differ only in the names SetMusicVolume, SetSfxVolume, SetEnvVolume and their getters. The expectation and its text, "the setting is kept as given", stand there three times.

The rows have a related problem. All three music rows list "Music Volume" and "Overlay Music Volume" as written, although that pair is a property of the music setting and not of the value being tried. Both environment rows repeat "Env Volume" in the same way. A reader has to compare the rows to learn that the list never varies within one setting, and a typing slip in one row would look like a deliberate difference.

The rows are also positional. In Case{Setting::Music, 0.5f, -35.f, {...}, {...}} the two floats and the two lists can only be told apart by going back to the struct. The table is filled through six push_back calls, although nothing in it is computed. The pitch test has the same trait on a smaller scale: Case{2.f, 1.5f} does not say which number is the pitch and which is the return time.

The fixture's constructor describes the mixer as an array of std::pair, so the fields are really called first and second, and only the structured binding in the loop gives them names. The volume test then types all five parameter names again to check that nothing is written before a setter runs. The starting level -3.f also appears in three places, while the comment explaining why it was chosen sits in the constructor, away from the two checks that depend on it.

I want to put the facts where they belong. A setting consists of a setter, a getter and the parameters it writes, so a small local struct should hold exactly those, with one object each for music, sfx and env. A case then refers to a setting and adds the value, the expected decibels and any parameters that must still be untouched. With that, the loop body is the same for every row and the switch has nothing left to choose.

Pointers to member functions suit this, because AudioManager declares the three setters with one signature, void taking a float, and the three getters as const functions returning float. None of them is overloaded, so taking their addresses is unambiguous. std::function would also work, but it would add a wrapper around each function and would hide the fact that these are plain members. I call them through std::invoke, because the ->* syntax with its extra parentheses is itself something readers stumble over. It needs <functional>, which is already included.

For the rows I use designated initializers in a plain const array. The array avoids copying every Case out of an initializer list, which a std::vector built from braces would do, and it suits data that never grows. The untouched list gets an empty default, so a row that makes no such claim leaves it out instead of ending in a pair of empty braces. The parameter lists can hold const char*, since level takes a const char* and the c_str() calls then disappear.

The mixer groups and the starting level move to namespace scope beside kFrame, because both the fixture and the volume test need them. The level becomes kAuthoredLevel, and its comment goes with it. That comment stays true only while no row expects -3 dB. The decibel values in the table are -35, 0, -70 and -52.5, and the rows I add use only the first three of those.

The music row with value 1.5 shows that the behaviour is preserved. At present it goes through the Music branch, calls SetMusicVolume(1.5f), expects MusicVolume() to return 1.5 and expects 0 dB on both music parameters. In the new form the row names music, the same setter and getter are invoked with 1.5, and the same two parameters are compared with 0 dB. The trace text also keeps its form, "Music Volume from 1.5".

The sound effects setting shows the gap. It has a single row today, 0.25 giving -52.5 dB, so neither end of its range is tried. I add value 0 with -70 dB and value 1 with 0 dB. Both follow from the mapping that AudioManager documents for ToDecibels, which is -70 dB at 0 and 0 dB at 1. Each new row checks "Sound FX Volume" and "UI Volume", and it also expects "Env Volume" to remain at the authored level.

The environment setting has the opposite gap: its ends are covered and its middle is not. A setter that only switched between silence and full level would pass those two rows. A row at 0.5 expecting -35 dB closes that, using the same midpoint the music setting already checks. It does not need an untouched list, because by then the earlier rows have written every other parameter.

Order still matters, since all rows run on one mixer. The sound effects rows must come before the environment rows, or "Env Volume" would already have left -3 dB when they claim it is untouched. I keep that order and the comment that explains it. I considered comparing all five parameters after each row with a running expectation. That would assert how each setter treats levels left by the other settings, which still has to be checked against the setters, so I leave it out of this change.

One thing is lost with the branches: a failing getter check no longer has its own source line per setting. The scoped trace makes up for that, because it names the first written parameter and the value. For the initial loop over the five groups there is no trace, so I put the parameter name into its failure message, where today only the general sentence is printed.

The pitch test needs only named fields. Its rows stay at pitch 1, 2 and 0.5 with return times 2.5, 1.5 and 4.5 seconds, which still agree with the formula in the comment above them, 0.5 + 2 / pitch. No existing expectation is dropped or loosened anywhere, and only test code is involved, so the game itself behaves as before. The three added volume rows are the only new demands on the audio manager.

@@ -40,6 +40,21 @@
 // tolerances are given as fractions of it.
 constexpr float kFrame = 1.f / 60.f;
 
+// The groups of the game's mixer, each with the exposed parameter that holds its level.
+struct ExposedGroup {
+  const char* name;
+  const char* parameter;
+};
+constexpr ExposedGroup kMixerGroups[] = {{.name = "Music", .parameter = "Music Volume"},
+                                         {.name = "OverlayMusic", .parameter = "Overlay Music Volume"},
+                                         {.name = "SoundFX", .parameter = "Sound FX Volume"},
+                                         {.name = "UI", .parameter = "UI Volume"},
+                                         {.name = "Env", .parameter = "Env Volume"}};
+
+// Each parameter starts at this many decibels, a level no volume case below produces, so reading it
+// later means that no setter has touched the parameter.
+constexpr float kAuthoredLevel = -3.f;
+
 // A manager built in code: a unit template, the two areas and a mixer with the game's five parameters.
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -55,14 +70,7 @@
     GameObject& idle = runtime.CreateGameObject("Idle");
     playing.transform().SetParent(&root.transform());
     idle.transform().SetParent(&root.transform());
-    const std::pair<const char*, const char*> groups[] = {{"Music", "Music Volume"},
-                                                          {"OverlayMusic", "Overlay Music Volume"},
-                                                          {"SoundFX", "Sound FX Volume"},
-                                                          {"UI", "UI Volume"},
-                                                          {"Env", "Env Volume"}};
-    // Each parameter starts at -3 dB, a level no volume case below produces, so reading -3 later
-    // means that no setter has touched it.
-    for (const auto& [name, parameter] : groups) mixer.AddGroup(name, parameter, -3.f);
+    for (const ExposedGroup& group : kMixerGroups) mixer.AddGroup(group.name, group.parameter, kAuthoredLevel);
 
     // The fields are filled after AddComponent, so anything the manager does while being added
     // sees their defaults.
@@ -174,7 +182,10 @@
   };
   // The return time is 0.5 + 2 / pitch: pitch 2 gives 1.5 s and pitch 0.5 gives 4.5 s. The delay
   // itself is not scaled by the pitch.
-  for (const Case c : {Case{1.f, 2.5f}, Case{2.f, 1.5f}, Case{0.5f, 4.5f}}) {
+  const Case cases[] = {{.pitch = 1.f, .returned = 2.5f},
+                        {.pitch = 2.f, .returned = 1.5f},
+                        {.pitch = 0.5f, .returned = 4.5f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
     auto data = Sound(twoSeconds.get());
     data->delay = {0.5f, 0.5f};
@@ -284,46 +295,53 @@
     EXPECT_TRUE(mixer.GetFloat(parameter, value)) << parameter;
     return value;
   };
-  for (const char* p : {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume", "Env Volume"})
-    EXPECT_EQ(level(p), -3.f) << "nothing is written before a setter runs";
-
-  enum class Setting { Music, Sfx, Env };
+  for (const ExposedGroup& group : kMixerGroups)
+    EXPECT_EQ(level(group.parameter), kAuthoredLevel)
+        << group.parameter << ": nothing is written before a setter runs";
+
+  // One volume setting of the manager and the mixer parameters its setter writes.
+  struct Setting {
+    void (AudioManager::*set)(float);
+    float (AudioManager::*get)() const;
+    std::vector<const char*> written;
+  };
+  const Setting music{.set = &AudioManager::SetMusicVolume,
+                      .get = &AudioManager::MusicVolume,
+                      .written = {"Music Volume", "Overlay Music Volume"}};
+  const Setting sfx{.set = &AudioManager::SetSfxVolume,
+                    .get = &AudioManager::SfxVolume,
+                    .written = {"Sound FX Volume", "UI Volume"}};
+  const Setting env{.set = &AudioManager::SetEnvVolume,
+                    .get = &AudioManager::EnvVolume,
+                    .written = {"Env Volume"}};
+
   struct Case {
-    Setting which;
-    float setting, decibels;
-    std::vector<std::string> written, untouched;
+    const Setting& setting;
+    float value, decibels;
+    std::vector<const char*> untouched = {};
   };
   // A setting is limited to 0 to 1 and mapped in a straight line onto -70 to 0 dB: 0.5 gives -35,
   // and 0.25 gives -70 + 17.5 = -52.5.
-  std::vector<Case> cases;
-  cases.push_back(Case{Setting::Music, 0.5f, -35.f, {"Music Volume", "Overlay Music Volume"},
-       {"Sound FX Volume", "UI Volume", "Env Volume"}});
-  cases.push_back(Case{Setting::Music, 1.5f, 0.f, {"Music Volume", "Overlay Music Volume"}, {}});
-  cases.push_back(Case{Setting::Music, -1.f, -70.f, {"Music Volume", "Overlay Music Volume"}, {}});
-  // The cases run in order on one mixer, so only parameters that no earlier case has written can
-  // be listed as untouched. Here the music ones have already left -3, which leaves Env.
-  cases.push_back(Case{Setting::Sfx, 0.25f, -52.5f, {"Sound FX Volume", "UI Volume"},
-       {"Env Volume"}});
-  cases.push_back(Case{Setting::Env, 0.f, -70.f, {"Env Volume"}, {}});
-  cases.push_back(Case{Setting::Env, 1.f, 0.f, {"Env Volume"}, {}});
+  const Case cases[] = {
+      {.setting = music, .value = 0.5f, .decibels = -35.f,
+       .untouched = {"Sound FX Volume", "UI Volume", "Env Volume"}},
+      {.setting = music, .value = 1.5f, .decibels = 0.f},
+      {.setting = music, .value = -1.f, .decibels = -70.f},
+      // The cases run in order on one mixer, so only parameters that no earlier case has written can
+      // be listed as untouched. Here the music ones have already left -3, which leaves Env.
+      {.setting = sfx, .value = 0.25f, .decibels = -52.5f, .untouched = {"Env Volume"}},
+      {.setting = sfx, .value = 0.f, .decibels = -70.f, .untouched = {"Env Volume"}},
+      {.setting = sfx, .value = 1.f, .decibels = 0.f, .untouched = {"Env Volume"}},
+      {.setting = env, .value = 0.f, .decibels = -70.f},
+      {.setting = env, .value = 0.5f, .decibels = -35.f},
+      {.setting = env, .value = 1.f, .decibels = 0.f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.written[0] << " from " << c.setting);
-    switch (c.which) {
-      case Setting::Music:
-        manager->SetMusicVolume(c.setting);
-        EXPECT_EQ(manager->MusicVolume(), c.setting) << "the setting is kept as given";
-        break;
-      case Setting::Sfx:
-        manager->SetSfxVolume(c.setting);
-        EXPECT_EQ(manager->SfxVolume(), c.setting) << "the setting is kept as given";
-        break;
-      case Setting::Env:
-        manager->SetEnvVolume(c.setting);
-        EXPECT_EQ(manager->EnvVolume(), c.setting) << "the setting is kept as given";
-        break;
-    }
-    for (const std::string& p : c.written) EXPECT_FLOAT_EQ(level(p.c_str()), c.decibels) << p;
-    for (const std::string& p : c.untouched) EXPECT_EQ(level(p.c_str()), -3.f) << p;
+    SCOPED_TRACE(testing::Message() << c.setting.written[0] << " from " << c.value);
+    std::invoke(c.setting.set, manager, c.value);
+    EXPECT_EQ(std::invoke(c.setting.get, manager), c.value) << "the setting is kept as given";
+    for (const char* p : c.setting.written) EXPECT_FLOAT_EQ(level(p), c.decibels) << p;
+    for (const char* p : c.untouched) EXPECT_EQ(level(p), kAuthoredLevel) << p;
   }
 }
 
